When a script test fails, the messages quote the expected and printed text raw. A tab, carriage return or other ASCII control character in that text cannot be seen, and a carriage return or escape sequence can even garble the message on a terminal. Two quoted texts may then look identical although they differ. Messages should spell such characters out readably, both for differences in a run and for malformed comments in a script. Text without control characters, backslashes included, must read exactly as it does today. The "line N: " wording, currently repeated in five places, should also have a single source.

The purpose of these messages is to tell someone why a script failed. Each message that shows text from the script or from the run passes it through `quoted`, which today only puts a double quote on either side. The quotes do make a trailing blank visible, since the closing quote moves one column to the right. They do nothing for a character that has no glyph of its own.

Take an expectation on line 1 with the text `done` and an actual line consisting of `done` and a carriage return. The comparison `actual[i] != expected[i].myText` is true, so a difference is recorded. The message is `line 1: expected output "done", got "done` followed by the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the closing quote overwrites the `l` of `line`. The reader sees the same word twice and a damaged first letter, but not the cause.

The same weakness affects the complaints about malformed comments. With `// expect exit: 3` followed by a tab on line 4, `used` is 1 while `text.size()` is 2, so the code throws `std::invalid_argument` and turns it into `line 4: expect exit needs a number, not "3` plus a raw tab and a quote. That seems to deny that 3 is a number. The complaint about `input` has the same problem when a tab follows the word `standard`.

Since the cause is in `quoted`, the repair belongs there too. Treating the texts in `compareLines` before they are compared would be wrong: the comparison has to stay exact, and a carriage return that should not be there must still fail the test. Only the presentation changes, so the set of differences found stays the same and only their text becomes clearer.

The obvious notation would be backslash escapes, and I decide against it. Language scripts are quite likely to contain a backslash followed by `t` as ordinary text, for instance in an excerpt of a string literal. If a real tab were shown the same way, an expected line with the two characters and an actual line with the tab would again look identical. Doubling each literal backslash would resolve that, but it would alter messages that are fine today, and a reader could no longer copy a quoted line into an expectation comment unchanged.

I therefore use names in angle brackets: `<tab>`, `<return>`, `<backspace>` and `<escape>` for the characters one is most likely to meet, and a two-digit hexadecimal code such as `<0x1f>` for the others. A script that literally prints `<tab>` could still be confused with one that prints the character. That is a much rarer coincidence than a written backslash sequence, and I accept it in exchange for leaving all printable text alone.

With this, the first example reads `line 1: expected output "done", got "done<return>"`, and the second reads `line 4: expect exit needs a number, not "3<tab>"`. In both, the offending character stands exactly where it occurs in the text, so the reader knows what to correct and at which end of the word to look.

Next I have to settle which bytes count as control characters. I take the codes below 0x20 and the code 0x7f. `std::iscntrl` would be the library's answer, but it depends on the current locale. Bytes from 0x80 upwards are most likely parts of UTF-8 characters, and spelling them out would make accented text unreadable. They are passed on as they are. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and such a byte would then be negative and count as below 0x20.

The hexadecimal form has one case that deserves a mention. `scriptPromptSuffix` is the character 0x1f, and `withoutPrompts` keeps it when it turns out not to end a prompt. In that branch the character stays in the output and, if the line then fails to match, ends up in a message. Today it is invisible there; with the new form it appears as `<0x1f>`. I note this in the comment at that branch, because whoever meets the code in a message will want to know where it comes from.

The second part of the work is the wording around the quoted text. The phrase `"line " + std::to_string(...)` followed by a colon is written out five times, twice in `compareLines` and three times for malformed comments. As I am settling how the messages read, I want that phrase to have one source, so that a script location cannot come to look different from one message to the next. `atLine` supplies it, and `malformedComment` combines it with a complaint into the `std::runtime_error` that is thrown.

In `compareLines` the mismatch and the missing line both begin with the location, the kind of line and the expected text. `expectedText` builds that beginning, and the two loops add only what distinguishes them: `, got ` with the actual text, or `, but there was no more`. The message for a surplus line has no script line to point to. It keeps its form and benefits through `quoted` alone.

None of this may disturb the existing wording. The tests compare the list returned by `compareWithExpectations` with exact strings, so for text without control characters the result has to be the same character for character. It is: the colon and the blank move from the start of each complaint to the end of `atLine`, and `quoted` copies each other character through unchanged. The exception type also stays `std::runtime_error`, so a caller that catches it is unaffected.

Tests for the new behaviour should pin down a mismatch with a trailing carriage return, a tab in the middle of an expected line, and a character shown by its code, such as 0x01 as `<0x01>`. One case with a written backslash sequence and one with a non-ASCII letter should show that both come through untouched. A further case should check the complaint for an exit code followed by a tab, since it reaches the reader as an exception and not as a difference.

I keep the helpers in the unnamed namespace beside `quoted`, since nothing outside needs them, and the declared functions keep their signatures. The cost is one extra pass over a text when a message is built, which happens only for a difference or a malformed comment. A sentence at the top of the file states the convention, so that someone who adds another message knows to use `quoted` and not to concatenate raw text.

@@ -1,4 +1,7 @@
 // The expectations a language script states in its own comments, and their check against a run.
+//
+// The messages made here are read by people, often on a terminal: text from a script or a run
+// goes into them through quoted(), which spells out the characters that could not be seen.
 #include "ScriptExpectations.h"
 
 #include <algorithm>
@@ -53,9 +56,71 @@
     return lines;
 }
 
+// Whether a message has to spell out the byte.
+// NB: not std::iscntrl, which depends on the locale; bytes from 0x80 on are taken for parts of
+// UTF-8 characters and stay as they are.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What a message shows for a control character: a name for the common ones, else the code.
+// NB: not a backslash escape, which a script may well contain as ordinary text; the two would
+// look the same.
+std::string controlName(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "<tab>";
+    case '\r':
+        return "<return>";
+    case '\b':
+        return "<backspace>";
+    case '\x1b':
+        return "<escape>";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+
+// The text with its control characters spelled out; all others stay as they are.
+std::string withVisibleControls(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            result += controlName(byte);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text as a message shows it: the quotes make blanks at its ends visible.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    return "\"" + withVisibleControls(text) + "\"";
+}
+
+// The start of a message about a line of the script.
+std::string atLine(int scriptLine)
+{
+    return "line " + std::to_string(scriptLine) + ": ";
+}
+
+// The error for a comment of the script that has a marker but not the text it needs.
+std::runtime_error malformedComment(int scriptLine, const std::string& complaint)
+{
+    return std::runtime_error(atLine(scriptLine) + complaint);
+}
+
+// The start of a message about an expected line that was not met; what names the kind of line.
+std::string expectedText(const ExpectedLine& expected, const std::string& what)
+{
+    return atLine(expected.myScriptLine) + "expected " + what + " " + quoted(expected.myText);
 }
 
 // Compares the actual lines with the expected ones in order; what names the kind of line.
@@ -65,12 +130,9 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i)
         if (actual[i] != expected[i].myText)
-            differences.push_back("line " + std::to_string(expected[i].myScriptLine) +
-                                  ": expected " + what + " " + quoted(expected[i].myText) +
-                                  ", got " + quoted(actual[i]));
+            differences.push_back(expectedText(expected[i], what) + ", got " + quoted(actual[i]));
     for (std::size_t i = common; i < expected.size(); ++i)
-        differences.push_back("line " + std::to_string(expected[i].myScriptLine) + ": expected " +
-                              what + " " + quoted(expected[i].myText) + ", but there was no more");
+        differences.push_back(expectedText(expected[i], what) + ", but there was no more");
     for (std::size_t i = common; i < actual.size(); ++i)
         differences.push_back("unexpected " + what + " " + quoted(actual[i]));
 }
@@ -113,16 +175,15 @@
             else if (text == "file")
                 expectations.myStandardInput = false;
             else
-                throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                         ": input is standard or file, not " + quoted(text));
+                throw malformedComment(lineNumber,
+                                       "input is standard or file, not " + quoted(text));
         } else if (marker == optionsMarker) {
             std::istringstream words(text);
             const std::size_t before = expectations.myRunnerOptions.size();
             for (std::string word; words >> word;)
                 expectations.myRunnerOptions.push_back(word);
             if (expectations.myRunnerOptions.size() == before)
-                throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                         ": options needs at least one option");
+                throw malformedComment(lineNumber, "options needs at least one option");
         } else {
             try {
                 std::size_t used = 0;
@@ -130,8 +191,8 @@
                 if (used != text.size())
                     throw std::invalid_argument(text);
             } catch (const std::logic_error&) {
-                throw std::runtime_error("line " + std::to_string(lineNumber) +
-                                         ": expect exit needs a number, not " + quoted(text));
+                throw malformedComment(lineNumber,
+                                       "expect exit needs a number, not " + quoted(text));
             }
         }
     }
@@ -150,7 +211,8 @@
             break;
         const std::string::size_type newline = output.rfind('\n', suffix);
         if (newline == std::string::npos || newline < from) {
-            // Not a prompt after all: keep it.
+            // Not a prompt after all: keep it. A message that quotes the line shows the suffix
+            // as <0x1f>.
             result.append(output, from, suffix + 1 - from);
             from = suffix + 1;
             continue;
